The Word export tests for failing calls say too little about what was sent to the automation server. When opening or saving the document fails, just the final close and release are compared, so a failed open followed by an insert and a save would go unnoticed. The case where the server fails to close claims that the document was saved first, yet nothing there checks it. Please make these tests, including the failed save started from the save dialog, compare the complete call log in order. The program itself should not change.

The loop over failing calls takes `automation.log().mid(automation.log().size() - 2)` and compares it with `Word.Basic.AppClose()` and `release Word.Basic`. That proves the clean-up and nothing about what comes before it. The comment there gives the reason: the earlier entries depend on the call that failed. That is true, but they are still predictable, because `failing` names the call and `RecordingAutomation` logs a failed call before it throws.

The gap matters most when `failing` is `Word.Basic.FileOpen`. Suppose the export remembered the error, went on to insert the text and save it under the new name, then closed, released and threw. The log would hold seven entries: create, `AppMinimize`, `FileOpen`, `Insert`, `FileSaveAs`, `AppClose` and release. The present comparison looks at the last two and passes. The log I want for that pass has five entries, with `AppClose` directly after `FileOpen`, so the comparison fails at the fourth entry, where `Insert` stands instead.

The close failure has a different flaw. Its last check on `errors.messages.isEmpty()` carries the text "saved before the server failed to close", but an empty recorder only shows that nothing was reported. If `ExportToWord` skipped `FileSaveAs` altogether and merely swallowed the `AppClose` error, the popup item would be disabled, no message would arrive, and the test would pass with the document lost. The order of save and close can only be read from the log, so that is where the claim belongs. I keep the check on the recorder, since a failing close should indeed not be reported, and give it a text that says so.

All these cases share one sequence, the one a successful background export already has in the save dialog test. I therefore put it into the fixture as `backgroundLog`, next to `insertedText`, with the target name as a parameter and the last step reached as a second one. It appends the open, insert and save entries until one starts with the given call name, then always adds the close and the release. Spelling out a list for every failing call would also work, but it would repeat the same strings several times, and the loop would need a second value to carry beside `failing`.

The default for the second parameter needs some care. An empty string looks natural for "nothing failed", but `startsWith` is true for an empty prefix, so the sequence would stop at `FileOpen`. I use `Word.Basic.FileSaveAs` as the default instead, which is the last step on the document anyway. A failed save and a successful one then give the same log, which is right: the recorder writes the failing entry too, and what differs is the exception, which the loop already examines.

For the failed save from the dialog, `fake.automation` should hold that one export, because the loop uses a local `automation` for its passes. The expected log is then `backgroundLog(path)`, with the chosen path in full. This shows that the word processor is closed and released on the way to the error report as well, where at present the report's text is all that this part looks at.

The close failure runs on `fake.automation` after an earlier attempt in the same test that found no server, and that attempt leaves a create entry behind. So I clear the log just after the failure is switched on. With the target `c.doc` the expected entries are create, minimise, open, insert, `Word.Basic.FileSaveAs("c.doc")`, the failing `AppClose()` and the release. A bare name should reach the server unchanged, since `WordExport` is given no documents folder to put in front of it.

The remaining risk is being stricter than the program intends. An exact log would reject a second `AppClose` after a failed one, for example. I think that is wanted, because these tests exist to pin the calls in order, and a repeated close on a server that has just refused is probably a mistake. The successful export from the save dialog uses the same helper, so its seven entries are checked as before and the sequence stands in one place.

@@ -39,6 +39,29 @@
     // in a row, and the last line has its CR LF too.
     const QString insertedText =
         QStringLiteral("Word.Basic.Insert(\"Nr. 7  Läufer\r\n\r\n1.05,43\r\n\")");
+
+    // The whole log of a background export whose last step on the document is the call named
+    // `lastStep`. A failed call is logged like any other, so a failing FileSaveAs gives the same
+    // log as a successful one; closing and releasing follow whichever step was the last.
+    QStringList
+    backgroundLog(const QString& target,
+                  const QString& lastStep = QStringLiteral("Word.Basic.FileSaveAs")) const {
+        const QStringList steps{
+            QStringLiteral("Word.Basic.FileOpen") + templateArgument(),
+            insertedText,
+            QStringLiteral("Word.Basic.FileSaveAs(\"") + target + QStringLiteral("\")"),
+        };
+        QStringList log{QStringLiteral("create Word.Basic"),
+                        QStringLiteral("Word.Basic.AppMinimize()")};
+        for (const QString& step : steps) {
+            log.append(step);
+            if (step.startsWith(lastStep))
+                break;
+        }
+        log.append(QStringLiteral("Word.Basic.AppClose()"));
+        log.append(QStringLiteral("release Word.Basic"));
+        return log;
+    }
 };
 
 } // namespace
@@ -72,12 +95,7 @@
     const QString path = documents() + QStringLiteral("lauf.doc");
     chooseInFileDialog(path, QStringLiteral("MS Word (*.doc)"));
     window->ui().sbSave->click();
-    EXPECT_EQ(fake.automation.log(),
-              (QStringList{
-                  QStringLiteral("create Word.Basic"), QStringLiteral("Word.Basic.AppMinimize()"),
-                  QStringLiteral("Word.Basic.FileOpen") + templateArgument(), insertedText,
-                  QStringLiteral("Word.Basic.FileSaveAs(\"") + path + QStringLiteral("\")"),
-                  QStringLiteral("Word.Basic.AppClose()"), QStringLiteral("release Word.Basic")}));
+    EXPECT_EQ(fake.automation.log(), backgroundLog(path));
     EXPECT_FALSE(QFile::exists(path)) << "the text type's writer is not used";
 }
 
@@ -126,12 +144,9 @@
                 << message.toStdString();
             EXPECT_TRUE(message.contains(failing)) << "the word processor's reason";
         }
-        // Only the last two entries are compared, since what precedes them depends on the call
-        // that failed.
-        EXPECT_EQ(automation.log().mid(automation.log().size() - 2),
-                  (QStringList{QStringLiteral("Word.Basic.AppClose()"),
-                               QStringLiteral("release Word.Basic")}))
-            << "closed on every path";
+        // The failed call is the last one before the clean-up: a document that could not be
+        // opened gets neither the text nor a new name.
+        EXPECT_EQ(automation.log(), backgroundLog(path, failing)) << "closed on every path";
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 
@@ -147,6 +162,7 @@
     QTest::mouseClick(window->ui().sbSave, Qt::LeftButton);
     ASSERT_EQ(errors.messages.size(), 1);
     EXPECT_TRUE(errors.messages.front().contains(QDir::toNativeSeparators(path)));
+    EXPECT_EQ(fake.automation.log(), backgroundLog(path)) << "closed before the report";
 }
 
 TEST_F(WordExportTest, UnavailableOrUnclosableServerDisablesOnlyThePopupItem) {
@@ -170,13 +186,17 @@
     // export makes.
     fake.automation.available.append(QStringLiteral("Word.Basic"));
     fake.automation.failWhen(QStringLiteral("Word.Basic.AppClose"));
+    // The attempt without a server has left its entry in the log.
+    fake.automation.clearLog();
     WordExport word(fake.automation, fake.wallClock, *window->ui().exporttoWord1,
                     window->wordTemplatePath());
     // An exception would fail the test here: once the document is saved, a failing close shows
     // only in the disabled item.
     word.ExportToWord(window->protocol().lines(), WordExport::Background, QStringLiteral("c.doc"));
+    EXPECT_EQ(fake.automation.log(), backgroundLog(QStringLiteral("c.doc")))
+        << "saved before the server failed to close";
     EXPECT_FALSE(window->ui().exporttoWord1->isEnabled());
-    EXPECT_TRUE(errors.messages.isEmpty()) << "saved before the server failed to close";
+    EXPECT_TRUE(errors.messages.isEmpty()) << "a failing close is not reported";
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
 }
 
